ReadIntKey and ReadFloatKey each spell out the whole rule for number keys: what a missing or empty value means, which texts are refused, how the bound is checked, which failure is logged, and when the caller's variable is set. The two copies have to be kept in step by hand, and they already phrase the same tests differently. State that rule once, so that the two readers differ only in how text becomes a number. Results, log messages and the treatment of the caller's variable must stay exactly as they are, because widgets rely on their defaults surviving a bad value.

ReadIntKey and ReadFloatKey go through the same sequence. Both look the key up with FindValue, return false when it is missing, and set zero and return true when the value is empty. Both then clear errno, call a strto function, refuse anything that is not entirely a number through LogBad, refuse anything beyond kMaxKeyNumber through LogOutOfRange, and only then assign to out. The comment at the top of the file already calls this one contract, yet the code holds it twice.

The real differences are small. ReadIntKey calls strtoll with base 10 and checks the result against the int32 limits before casting, while ReadFloatKey calls strtof and checks the result with isfinite. The bound is also phrased differently: one function compares with -kMaxKeyNumber and kMaxKeyNumber, the other compares fabs(v) with the bound cast to float. These two forms accept the same numbers, but a reader has to work that out. The explanations are split as well, since the reason for clearing errno and for refusing white space stands only in the integer version.

I want one function template, ReadNumberKey, in the anonymous namespace next to the log helpers. It takes the element, the key, the output reference and a callable that does the conversion. The two public functions keep their signatures and pass a lambda that wraps strtoll or strtof. Everything that is policy then sits in the template, and everything that depends on the number type sits in those lambdas or follows from the type of out.

The conversion result has to keep its own type inside the template, so I declare it with const auto. For integers it is a long long, which is what lets the int32 limits be tested before the cast. If the lambda returned an int32 instead, a value such as 3000000000 would already be damaged before anything could look at it. For floats the parsed type and the output type are the same, so the final static_cast changes nothing.

The int32 check and the isfinite check can become one condition: the value must be at least numeric_limits<Number>::lowest() and at most numeric_limits<Number>::max(). For std::int32_t this is the present range test turned round. For float, infinity is greater than max and negative infinity is less than lowest, so both fail. A NaN fails because any ordered comparison with it is false. That only works when the condition says what is accepted, so I write it as a negated "fits" test and explain this in a comment. I use lowest rather than min because min for float is the smallest positive normal number, which would refuse zero and every negative value.

I also considered a smaller helper that only checks errno, the end pointer and the first character. It would remove the longest shared condition, but the lookup, the empty case, the two log calls and the late assignment would still exist twice, and those are the parts callers depend on. Parsing everything as double and casting would avoid the callable, but then ReadIntKey would accept "1.5" or "1e3", and float rounding and underflow reporting could change. Keeping the two library calls as they are avoids both problems.

Take the value "3000000000". Today ReadIntKey gets 3000000000 from strtoll, finds it above the int32 maximum of 2147483647, calls LogBad and returns false. In the template the same long long fails the comparison with max, so LogBad is called again and out is untouched. ReadFloatKey accepts the same text as a finite float, and then refuses it through LogOutOfRange because it is beyond the bound of 1000000. It still does so afterwards. That difference in the log is a little odd, but it is present behaviour and I keep it.

Take "nan" passed to ReadFloatKey with a variable that holds 2.5. Today strtof consumes all the text, isfinite is false, LogBad is called, and the variable stays 2.5. In the template the comparison with lowest is false, so the value does not fit, LogBad is called and the variable is still 2.5. For "12px" given to ReadIntKey, strtoll returns 12 with end at the p, and the check of *end refuses it before and after.

The order of the tests matters. The malformed check has to come before the bound check, or "inf" would be reported as out of range instead of as not a number. The assignment to out has to stay last, since callers use the variable as their default: the table widget reads "flex" straight into its cell and ignores the returned bool, for example. The only earlier write is the one for an empty value, where Number{} gives 0 or 0.0f.

The bound itself becomes a local of type Number, converted from kMaxKeyNumber. One million is exactly representable as a float, so the limit does not move, and exactly 1000000 and -1000000 stay accepted in both readers. Comparing with -limit and limit gives the same answer as the present fabs test for every finite float, and only finite floats get that far.

Apart from the readers, only the comment at the top of the file should change, so that it says where the contract lives. I keep LogBad and LogOutOfRange as they are, which keeps the message texts as they are. ReadIntKey and ReadFloatKey remain ordinary functions with the declared parameters, so no widget that calls them has to change.

A test should run the same table through both readers: a missing key, an empty value, "12px", a value with a leading space, 1000000, 1000001 and its negative. For each one it should check the returned bool and the variable, which starts at a distinctive default. Integer cases should add "1.5" and "3000000000", and float cases should add "inf", "-inf" and "nan". One more case should set errno to ERANGE before reading a good value, because clearing errno is easy to lose when code like this moves.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from the settings groups of GUI elements. The number readers share one
- * contract: an empty value gives 0, while a missing, malformed or too large one returns false and
- * leaves the caller's variable alone, so callers set their default before the call. The other
- * helpers look up templates, compare event names, limit values and play sounds.
+ * contract, kept in ReadNumberKey: an empty value gives 0, while a missing, malformed or too large
+ * one returns false and leaves the caller's variable alone, so callers set their default before
+ * the call. The other helpers look up templates, compare event names, limit values and play sounds.
  */
 #include "engine/gui/widgetkeys.h"
 
@@ -37,58 +37,48 @@
                                        key, value, kMaxKeyNumber, kMaxKeyNumber);
 }
 
+// The contract of the number readers. `parse` is called like strtof, with the text and the end
+// pointer, and may return a wider type than Number: the limits are checked before the cast.
+template <class Number, class Parse>
+bool ReadNumberKey(const core::CSettingsGroup& element, const char* key, Number& out, Parse parse) {
+    const std::string* value = FindValue(element, key);
+    if (!value) return false;
+    if (value->empty()) {
+        out = Number{};
+        return true;
+    }
+    // The strto functions report overflow through errno but do not clear it on success, so an old
+    // error must be wiped first.
+    errno = 0;
+    char* end = nullptr;
+    const auto v = parse(value->c_str(), &end);
+    // Asks what is accepted, not what is refused: a NaN fails every comparison, so it does not fit.
+    const bool fits = v >= std::numeric_limits<Number>::lowest() && v <= std::numeric_limits<Number>::max();
+    // The whole text must be the number: "12px" stops at the p and is refused, and so is leading
+    // white space.
+    if (errno != 0 || end == value->c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>((*value)[0])) ||
+        !fits) {
+        LogBad(key, *value);
+        return false;
+    }
+    const Number limit = static_cast<Number>(kMaxKeyNumber);
+    if (v < -limit || v > limit) {
+        LogOutOfRange(key, *value);
+        return false;
+    }
+    out = static_cast<Number>(v);
+    return true;
+}
+
 }  // namespace
 
 bool ReadIntKey(const core::CSettingsGroup& element, const char* key, std::int32_t& out) {
-    const std::string* value = FindValue(element, key);
-    if (!value) return false;
-    if (value->empty()) {
-        out = 0;
-        return true;
-    }
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // must be wiped first.
-    errno = 0;
-    char* end = nullptr;
-    // The wider type lets the int32 limits be checked before the cast. "12px" stops at the p and
-    // is refused.
-    const long long v = std::strtoll(value->c_str(), &end, 10);
-    // Leading white space is refused too: the whole text must be the number.
-    if (errno != 0 || end == value->c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>((*value)[0])) ||
-        v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        LogBad(key, *value);
-        return false;
-    }
-    if (v < -kMaxKeyNumber || v > kMaxKeyNumber) {
-        LogOutOfRange(key, *value);
-        return false;
-    }
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return ReadNumberKey(element, key, out, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
 }
 
 bool ReadFloatKey(const core::CSettingsGroup& element, const char* key, float& out) {
-    const std::string* value = FindValue(element, key);
-    if (!value) return false;
-    if (value->empty()) {
-        out = 0.0f;
-        return true;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const float v = std::strtof(value->c_str(), &end);
-    // strtof also accepts "inf" and "nan"; isfinite is what refuses them.
-    if (errno != 0 || end == value->c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>((*value)[0])) ||
-        !std::isfinite(v)) {
-        LogBad(key, *value);
-        return false;
-    }
-    if (std::fabs(v) > static_cast<float>(kMaxKeyNumber)) {
-        LogOutOfRange(key, *value);
-        return false;
-    }
-    out = v;
-    return true;
+    // strtof also accepts "inf" and "nan"; the limits check in ReadNumberKey is what refuses them.
+    return ReadNumberKey(element, key, out, [](const char* text, char** end) { return std::strtof(text, end); });
 }
 
 float ClampDesignUnits(float v) {
